The harness for the published results table accepts wrong numbers as long as the counts agree. Any new-draw count between zero and the number of draws passes, and the history loaded from the written file is compared only by draw count and balls per draw. For numbers written in plain decimal, a miscounted new draw or a contest or ball loaded with another value should break an invariant.

After a page is read, the harness compares sizes rather than values. `result.NewCount` only has to lie between 0 and `result.Draws`. The `history` loaded from the written file only has to be `Loaded`, have `result.Draws` draws and have `ballCount` balls per combination. A reader that compares contests with `held` the wrong way round, or a loader that puts a ball in the wrong column, passes all of these checks. I have no sign that either fault exists today. The defect is that this harness would not notice one.

Take `held` equal to 3 and two lines, "2;1;2" and "5;3;4", with two balls per draw. Only contest 5 is above 3, so the right `NewCount` is 1, yet the present bound also accepts 0 and 2. If the history then held 4 and 3 as the balls of the second draw, its two draws and two balls per combination would still satisfy every check. With the new checks, a `NewCount` of 0 or 2 aborts, and so does the swapped pair, because column 1 of that draw must be 3.

The expected values have to come from the lines handed to `OnLine`, since the file is built from them. `THtmlTableReader` keeps the cell text exactly as written, so a cell may use a spelling that the program's integer conversion accepts and a simple decimal parse does not. Copying that conversion into the harness would mean guessing its rules, and a wrong guess would report failures that are not there. I therefore use `std::from_chars` and compare a cell only when the whole of it parses as an `int32_t`. A cell such as "05" gives 5, while " 5" or "0x1F" gives no expected value.

For the new draws, this turns the exact comparison into a narrow range. Contests that parse and exceed `held` must be counted, and contests that do not parse may be counted or not. When every contest is plain decimal, the range shrinks to a single value. The existing bound stays, and the new check also runs when the reading fails, because the lines already delivered are still the draws that `NewCount` describes.

For the history, `TLottery` documents column 0 of `Draws` as the contest and columns 1 to k as the balls as read, so line d can be compared with draw d directly. This comparison belongs after the existing count checks, which guarantee that the indices are valid. While splitting a line, I also require a separator after every cell except the last, because the reader promises one contest and `ballCount` balls. Without that check, an extra cell at the end of a line could go unnoticed. A page without draws has no lines, so it gets no value comparisons and its new count must be 0.

@@ -7,9 +7,21 @@
 #include "THtmlTableReader.h"
 #include "TLottery.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+// The value of a cell that is a plain decimal number as a whole. Any other
+// spelling gives nothing: the program's own conversion may still take it.
+static std::optional<int32_t> PlainNumber(std::string_view cell) {
+    int32_t value = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result parsed = std::from_chars(cell.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using FuzzSupport::Check;
@@ -35,6 +47,15 @@
     const THtmlTableReader::TResult result = reader.Read(page);
     Check(result.Draws == static_cast<int32_t>(lines.size()), "every draw reached the sink");
     Check(result.NewCount >= 0 && result.NewCount <= result.Draws, "new draws are among the draws");
+    int32_t aboveHeld = 0;
+    int32_t unclear = 0; // contests not written as plain numbers: new or not
+    for (const std::string& line : lines) {
+        const std::optional<int32_t> contest = PlainNumber(std::string_view(line).substr(0, line.find(';')));
+        if (!contest) ++unclear;
+        else if (*contest > held) ++aboveHeld;
+    }
+    Check(result.NewCount >= aboveHeld && result.NewCount <= aboveHeld + unclear,
+          "the new draws are those above the held count");
     Check(progress == result.Draws, "one progress text per draw");
     if (!result.Ok()) {
         Check(!result.Error.empty(), "a failure carries a message");
@@ -52,6 +73,17 @@
         Check(history.Loaded, "the written file exists");
         Check(history.DrawCount == result.Draws, "one draw per line written");
         Check(history.PerCombination() == ballCount, "the header counts the balls");
+        for (size_t d = 0; d < lines.size(); ++d) {
+            std::string_view rest = lines[d];
+            for (int32_t column = 0; column <= ballCount; ++column) {
+                const size_t cut = rest.find(';');
+                Check((cut == std::string_view::npos) == (column == ballCount),
+                      "a line is the contest and one cell per ball");
+                const std::optional<int32_t> number = PlainNumber(rest.substr(0, cut));
+                if (number) Check(history.Draws[column][d] == *number, "the history holds the line's numbers");
+                if (column < ballCount) rest.remove_prefix(cut + 1);
+            }
+        }
     } catch (const TLoadError& error) {
         std::fprintf(stderr, "written file refused: %s\n", error.what());
         Check(false, "the file written from a table that was read in full loads back");
